The description text fuzzer removes, replaces and inserts, but it never exercises JsonTextEditorC::set, which decides by itself whether to overwrite or append. Let the fuzzer pick set on objects and lists as well: on an existing child, a key that may be absent, and both ways of naming a list's end. Check the value, the child count and that an appended child comes last.

The switch in edit picks one of four operations with (pick >> 24) % 4: remove, replace, insert_member and, as the default, insert_element. The editor also offers set, which replaces the value a pointer names, adds a missing member at the end of its object, or appends to a list when the last token is the list's size or "-". That choice is made inside set, so fuzzing replace and the two inserts separately says nothing about whether set chooses correctly. A wrong choice could still leave a text that parses, so a parse check alone would not reveal it.

I make set a fifth operation and take the modulus to 5. It runs only when the picked node is a container, just as the inserts do nothing on a node of the wrong kind. The existing place value already runs from 0 to one past the child count, which suits set well. A place below the count names an existing child. At or above the count, an object gets one of the keys k0 to k2, while a list gets its size as the token, or "-" when position is END. I could use only the k keys for objects, but then overwriting would depend on the input happening to contain one of them.

Take the list [1, 2] with the root picked, place 3 and value 1. When pick >> 24 is 3, the present code takes the default branch and calls insert_element at END; set is not involved. With the new case the same pick calls set with "/-", and the value must then be found at "/2", with three children and the new one last. For {"k0": 1} and place 0, set gets "/k0", so the object must still have one member afterwards. With place 1 and pick % 3 equal to 1, it gets "/k1" and the object must grow to two members.

The pointer passed to set and the pointer used to read back have to be kept apart, because "-" names no element that can be looked up. Whether the target is fresh must be determined before the call, since afterwards it always exists. An object key picked from k0 to k2 may already be there even when place is past the last child, so the expected count follows from that lookup and not from place. The node is copied before the operation, so its old child count remains usable, whereas the container has to be looked up again in the reparsed text.

The wider modulus means that an input can now get a different sequence of operations than before: a pick >> 24 of 4, for instance, selects remove today and insert_element afterwards. I accept that, because the operations are drawn from a hash and the existing checks on them stay as they are. The opening comment lists the operations, so it has to mention set too. What the run should pin down is the value, the child count and the last position of an appended child, on both objects and lists.

@@ -1,8 +1,8 @@
 // The description text layer: the input is a description (JSON with comments). It must be
 // read exactly when the library's parser reads it (a key given twice aside); a text that is
 // read then takes three edits picked from the text's hash (remove, replace, insert a member
-// or an element somewhere), each of which must succeed and read back with the new value in
-// place.
+// or an element, set a member or an element somewhere), each of which must succeed and read
+// back with the new value in place.
 #include "jsontext/JsonPointer.h"
 #include "jsontext/JsonTextC.h"
 #include "jsontext/JsonTextEditorC.h"
@@ -53,7 +53,7 @@
   // last child, and 3 becomes END, so appending is tried both ways.
   const size_t place = static_cast<size_t>((pick >> 16) % (node.m_children.size() + 2));
   const size_t position = place > node.m_children.size() ? JsonTextEditorC::END : place;
-  switch ((pick >> 24) % 4) {
+  switch ((pick >> 24) % 5) {
   case 0:
     // The root has no parent and cannot be removed, so a pick of the root changes nothing here.
     if (node.m_parent != JSON_NO_NODE)
@@ -72,6 +72,31 @@
       const bool inserted = editor.insert_member(pointer, key, value, position);
       check(inserted == fresh, "insert member", pointer + ": " + editor.get_error());
       check(!fresh || *text.find_value(append_json_pointer(pointer, key)) == json(value), "inserted member", pointer);
+    }
+    break;
+  case 3:
+    if (node.is_container()) {
+      // A place below the child count sets that child. Past it, an object gets a key that may or
+      // may not exist yet, and a list is appended to by its size or, for END, by "-".
+      const size_t count = node.m_children.size();
+      std::string landed;
+      if (place < count)
+        landed = text.pointer_of(node.m_children[place]);
+      else if (node.m_kind == JSON_NODE_OBJECT)
+        landed = append_json_pointer(pointer, "k" + std::to_string(pick % 3));
+      else
+        landed = append_json_pointer(pointer, std::to_string(count));
+      // "-" names no element to read back, so the value is looked up where it must have landed.
+      const bool dash = node.m_kind == JSON_NODE_ARRAY && position == JsonTextEditorC::END;
+      const std::string target = dash ? append_json_pointer(pointer, "-") : landed;
+      const bool fresh = text.find(landed) == JSON_NO_NODE;
+      check(editor.set(target, value), "set", target + ": " + editor.get_error());
+      const json* found = text.find_value(landed);
+      check(found && *found == json(value), "set value", target);
+      // Overwriting keeps the number of children; a new child comes after all the others.
+      const JsonNodeC& box = text.get_node(text.find(pointer));
+      check(box.m_children.size() == count + (fresh ? 1 : 0), "set child count", target);
+      check(!fresh || box.m_children.back() == text.find(landed), "set appends last", target);
     }
     break;
   default:
